The test of the 3D View window on a display without OpenGL opens the window once, closes it and ends there. It does not check what happens when the view is asked for while it is already open, when a run takes place after it was closed, or when it is opened again later. Please cover these cases: a second request keeps the same window, a run leaves a closed view closed, and a reopened view explains why it is empty just as the first one did. Keep the existing checks, because users go through these steps in ordinary work.

The test `TheThreeDViewSaysWhyItIsEmptyAndTheWindowGoesOn` follows one visit to the 3D view. It draws, presses Ctrl+3, and checks that the window is visible, has its title, shows its notice and has `Export1` disabled. It then moves the mouse over `Reloj` and `Parametros`, closes the view, and expects `Window->Surface3D->Window()` to be null and `Picked()` to be empty. Nothing happens after that, so the state left by the close is inspected but never used.

That leaves a gap, because closing is the step where the link between the main window and the view can go wrong. A link that kept a stale pointer or flag could still pass a null check and then fail on the next run or the next opening. The header of `SurfaceViewLink` says that `Open` makes the view when it is not open and raises it when it is, and that the scene is rebuilt after every run while the view is open. The existing test does not exercise the raising, and it has no run with the view closed.

I want each opened view to meet the same expectations as the first one. Copying the visibility, title, notice and export checks into a second test would let the two copies drift apart. I therefore move them into `SurfaceWithoutOpenGlTest` as `ExpectEmptyView`, and the closing sequence with its two expectations as `CloseView`. The existing test calls both, so it keeps every check it has now, in the same order.

The null check on the view pointer stays in the test bodies. A fatal gtest assertion inside a helper returns only from that helper, so a null view would let the test carry on and dereference the pointer. With `ASSERT_NE(view, nullptr)` in the test itself, the test stops there, and `ExpectEmptyView` can take a reference. Inside that helper the notice still has its own fatal check, which protects the access to its text. If that check fails, the caller goes on to close the view, which is harmless.

The new test calls `Window->Surface3D->Open()` directly instead of sending Ctrl+3 again. A window shortcut normally needs its window to be active, and after the 3D view has been shown or closed I cannot rely on the main window being the active one on the offscreen platform. The existing test already covers the shortcut from a freshly shown main window. The new test is about what opening does, so a dependence on focus would only make it fragile.

The test draws once and then goes through two rounds, with x = 60 and x = 80 as the drag position in the parameter square. In the first round `Open` makes the view, a second `Open` must give back the same pointer, `ExpectEmptyView` looks at it, and `CloseView` leaves `Window()` null. The drag to (60, 40) with the left button then comes while no view exists. `G.Drawn` must be true afterwards and `Window()` must still be null. Under the present lines the sequence ends at the first null `Window()`, so a view that reappeared on the next run would go unnoticed.

The second round starts from exactly that state. `Open` must again produce a non-null view, and that view must again be visible, carry the title "3D View", show a notice starting with "The 3D view cannot be shown: " and keep the export disabled. The drag then goes to (80, 40), so the parameters differ from those of the first round. I do not compare the address of the second view with that of the first, because the allocator may reuse the memory and an inequality check could fail for no good reason.

The deferred deletion needs care. `CloseView` calls `sendPostedEvents` for `QEvent::DeferredDelete` before it looks at `Window()`, as the present lines do, because the window probably goes through `deleteLater` when it closes. Reopening before that event is delivered would be a different case, and the header does not settle what should happen then, so I leave it out. Each round ends with the view closed, which also means that no 3D window outlives the test.

I add no expectations about the scene's contents or about the result of an export. Without OpenGL those depend on code whose behaviour I would still have to check, and they do not bear on opening and closing. The opening comment of the file describes the window case only in general terms, so I extend it to say that the window is opened, closed and opened again. The program itself needs no change, since the new expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
 // What ties the picture to the 3D view without any OpenGL: the picture's pixels and (u, v) both
-// ways, the sizes an export accepts, and the 3D View window where the display has no OpenGL.
+// ways, the sizes an export accepts, and the 3D View window, opened, closed and opened again,
+// where the display has no OpenGL.
 
 #include <QLabel>
 #include <QTest>
@@ -53,28 +54,57 @@
 
 // Qt's offscreen platform has no OpenGL: the window opens all the same and says why it is empty,
 // and the main window goes on as before.
-class SurfaceWithoutOpenGlTest : public WindowTest {};
+class SurfaceWithoutOpenGlTest : public WindowTest {
+protected:
+  // What every opened view shows here: its title, the reason, and no export.
+  static void ExpectEmptyView(const SurfaceWindow &view) {
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.windowTitle(), "3D View");
+    auto *notice = view.findChild<QLabel *>("SurfaceNotice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->text().startsWith("The 3D view cannot be shown: "))
+        << notice->text().toStdString();
+    EXPECT_FALSE(view.Export1->isEnabled());
+  }
+  // Closes the view and lets Qt delete it; the link then has neither a view nor a picked point.
+  void CloseView(SurfaceWindow &view) {
+    view.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Window->Surface3D->Window(), nullptr);
+    EXPECT_FALSE(Window->Surface3D->Picked().has_value());
+  }
+};
 
 TEST_F(SurfaceWithoutOpenGlTest, TheThreeDViewSaysWhyItIsEmptyAndTheWindowGoesOn) {
   PressDrawIt();
   QTest::keyClick(Window.get(), Qt::Key_3, Qt::ControlModifier);
   SurfaceWindow *view = Window->Surface3D->Window();
   ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(view->isVisible());
-  EXPECT_EQ(view->windowTitle(), "3D View");
-  auto *notice = view->findChild<QLabel *>("SurfaceNotice");
-  ASSERT_NE(notice, nullptr);
-  EXPECT_TRUE(notice->text().startsWith("The 3D view cannot be shown: "))
-      << notice->text().toStdString();
-  EXPECT_FALSE(view->Export1->isEnabled());
+  ExpectEmptyView(*view);
 
   MoveMouse(Window->Reloj, 120, 200);
   MoveMouse(Window->Parametros, 100, 100, Qt::LeftButton);
   EXPECT_TRUE(G.Drawn);
-  view->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(Window->Surface3D->Window(), nullptr);
-  EXPECT_FALSE(Window->Surface3D->Picked().has_value());
+  CloseView(*view);
+}
+
+// One view at a time; a closed one stays closed through a run and can be opened again.
+TEST_F(SurfaceWithoutOpenGlTest, TheViewOpensOnceAndAgainAfterItWasClosed) {
+  PressDrawIt();
+  for (const int x : {60, 80}) {
+    SCOPED_TRACE(x);
+    Window->Surface3D->Open();
+    SurfaceWindow *view = Window->Surface3D->Window();
+    ASSERT_NE(view, nullptr);
+    Window->Surface3D->Open(); // raises the one that is open
+    ASSERT_EQ(Window->Surface3D->Window(), view);
+    ExpectEmptyView(*view);
+    CloseView(*view);
+
+    MoveMouse(Window->Parametros, x, 40, Qt::LeftButton);
+    EXPECT_TRUE(G.Drawn);
+    EXPECT_EQ(Window->Surface3D->Window(), nullptr);
+  }
 }
 
 } // namespace
